The ledger renewal tests for a 年度更新 that does not go through disagree about what must stay as it was. The stopped test never looks at the history file. The refused test says nothing about the list, the entry panel or the buttons. The failed-copy test ignores the history file and the buttons. A renewal that gives up but still disturbs one of these can therefore pass. All three tests should hold the program to the same full expectation: ledger files, window, signals and scripted answers. No existing check may be lost.

Three tests cover a 年度更新 that ends without closing the year: stoppedBeforeTheCopy, ownFilesAreRefused and failedCopyKeepsTheDataFile. They share one claim, which is that nothing has happened to the ledger or to its window. Each of them spells that claim out by hand, and the three versions do not match.

stoppedBeforeTheCopy compares the data file, the folder listing, the visibility of the window, a count of 5, the text "1" in txt_TurnNum, the button states and the yearClosed spy. It does not read the history file's bytes. The listing holds names only, so a history file whose contents changed under the same name would pass.

ownFilesAreRefused compares both files, the visibility and the yearClosed spy, and stops there. It has no check on the count, the grid, txt_TurnNum or the buttons. Suppose a refusal wrongly emptied the list, so that the count went from 5 to 0 while the files stayed intact. Under the present lines every check after the message still passes. With the full set of checks, the comparison of the count with 5 fails.

failedCopyKeepsTheDataFile looks at the data file, the visibility, 6 grid rows, the text "1" and the spy. It leaves out the history file and the button states. Suppose the failure path left cmd_Renew disabled, so that the user could not try again with a better path. The present checks all pass, because none of them asks about a button. With the button states compared, the entry for cmd_Renew reads "enabled shown" before the click and "disabled shown" after it, and the test fails.

The cause is simply that the expectation is written three times. Adding the missing comparisons to each test would close today's gaps, but it would leave three lists that can drift apart again. I prefer one small class in the anonymous namespace, BeforeRenewal, which takes its snapshot when it is constructed and compares everything in verifyUnchanged(). The three tests then cannot disagree, and a later addition to the expectation reaches all of them.

The snapshot holds the bytes of both ledger files, the bytes the list was filled with, the button states and the cursor's row. It also owns two signal spies, one for yearClosed and one for unloaded. The unloaded signal belongs here because LedgerWindow emits it after its closing question is answered Yes, and a renewal that gives up must never get that far. None of the three tests watches it at present.

Some values stay absolute instead of being compared with the snapshot. The count of 5, the 6 grid rows and the text "1" are already fixed numbers in one or another of these tests, and all three tests open the same five-record ledger. If I compared them only with their earlier values, a window that opened wrongly and stayed wrong would pass, and that would loosen the checks. Keeping the constants means that each existing check survives and now also applies to the other two tests.

I also compare pendingAnswers() with 0. The tests queue exactly the answers that the command should ask for before it gives up: No alone, Yes and a cancelled file dialog, or Yes and a chosen path. An answer left in a queue means that a dialog was skipped. The stopped and refused tests already see this through sequence(), but the failed-copy test looks only at the last message box, so the check adds something there.

The folder listing stays local to stoppedBeforeTheCopy. A stopped command never gets past its dialogs, so an identical listing is a safe demand there. A failed renewal has reached the store, which keeps a journal and a change history in the same folder. Whether such an attempt may leave one of those files behind still has to be checked, and I do not want a shared check to rest on a guess. For the failed copy I check something narrower, namely that the folder called missing still does not exist afterwards. The comment in that test already relies on this.

Two details of C++ matter. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyUnchanged() marks the test as failed but does not leave the test function. For that reason the call is the last statement in each of the three tests, and the class comment says so. The second detail is that a QSignalSpy writes to itself when a signal arrives, so the BeforeRenewal object in each test must not be declared const, even though verifyUnchanged() itself is a const member function.

Lifetime is straightforward. The class keeps a reference to the LedgerFixture, and its spies watch the window that the fixture owns. Each test declares the fixture first and creates the snapshot after open(), so the snapshot is destroyed before the fixture. Creating it before open() would be wrong, because the window pointer would still be null at that point.

The place where the snapshot is taken also matters for what it means. It replaces the old local copies and the old spy at the same point, just before clearRecord() and before any answer is queued. Everything the click does therefore falls between the snapshot and the comparison. Clearing the dialog record does not touch the queues, so the check on pending answers still covers exactly what the test scripted.

The new comparisons ask only for what should already hold. The stopped test already demands unchanged button states, and the refused test already demands unchanged history bytes. Extending these demands to the neighbouring tests follows from the same idea of a renewal that did not happen. The failure paths in the window probably report the reason and return without touching any control, so I expect the extended checks to pass with the program as it stands.

Everything specific to one test remains where it is. The dialog sequences, the text and title of the refusal, the opening sentence of the failure message and the year path inside that message are different in each case, so they do not belong in a shared class. No new include is needed, since QSignalSpy is already used in this file and the fixture's header brings in the window and QMap.

@@ -50,6 +50,58 @@
     f.dialogs.queueFileChosen(yearPath);
     f.click(f.ui().cmd_Renew);
 }
+
+// The ledger of writeLedger() and its window as they are before 年度更新 is clicked, for the tests
+// in which the command gives up: nothing of it may have changed afterwards. Made once the window
+// is open. verifyUnchanged() is the last statement of its test, since a check that fails in it
+// returns from it and not from the test.
+class BeforeRenewal final {
+public:
+    explicit BeforeRenewal(const LedgerFixture& fixture)
+        : m_fixture(fixture),
+          m_data(fixture.dataBytes()),
+          m_backup(fixture.backupBytes()),
+          m_listed(fixture.window->shown().listedBytes()),
+          m_buttons(fixture.buttonStates()),
+          m_current(fixture.window->shown().current()),
+          m_closed(fixture.window.get(), &LedgerWindow::yearClosed),
+          m_unloaded(fixture.window.get(), &LedgerWindow::unloaded)
+    {
+    }
+
+    void verifyUnchanged() const
+    {
+        // Both ledger files, byte for byte.
+        QCOMPARE(m_fixture.dataBytes(), m_data);
+        QCOMPARE(m_fixture.backupBytes(), m_backup);
+
+        // The window still open on the five records, the first one on the panel.
+        QVERIFY(m_fixture.window->isVisible());
+        const ShownLedger& shown = m_fixture.window->shown();
+        QCOMPARE(shown.view(), ViewMode::DataView);
+        QCOMPARE(shown.count(), 5);
+        QCOMPARE(shown.current(), m_current);
+        QCOMPARE(shown.listedBytes(), m_listed);
+        QCOMPARE(m_fixture.ui().MSFGrid->rows(), 6);
+        QCOMPARE(m_fixture.ui().txt_TurnNum->text(), u"1"_s);
+        QCOMPARE(m_fixture.buttonStates(), m_buttons);
+
+        // Neither signal of a closed year, and every dialog scripted was asked.
+        QCOMPARE(m_closed.size(), 0);
+        QCOMPARE(m_unloaded.size(), 0);
+        QCOMPARE(m_fixture.dialogs.pendingAnswers(), 0);
+    }
+
+private:
+    const LedgerFixture& m_fixture;
+    QByteArray m_data;
+    QByteArray m_backup;
+    QByteArray m_listed;
+    QMap<QString, QString> m_buttons;
+    qint32 m_current;
+    QSignalSpy m_closed;
+    QSignalSpy m_unloaded;
+};
 
 } // namespace
 
@@ -203,12 +255,10 @@
     LedgerFixture f;
     writeLedger(f);
     f.open();
-    const QByteArray data = f.dataBytes();
-    // Snapshots of the folder listing and the button states; a stopped renewal must change
-    // neither.
+    // Beside the ledger and the window, the folder listing: a stopped renewal makes no file and
+    // removes none.
     const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
-    const QMap<QString, QString> buttons = f.buttonStates();
-    QSignalSpy closed(f.window.get(), &LedgerWindow::yearClosed);
+    BeforeRenewal before(f);
     f.dialogs.clearRecord();
 
     f.dialogs.queueAnswer(confirmed ? DialogAnswer::Yes : DialogAnswer::No);
@@ -219,13 +269,8 @@
     // The sequence ends at the dialog that stopped the command, so nothing after it was asked.
     QCOMPARE(f.dialogs.sequence(), confirmed ? (QList<Kind>{Kind::MessageBox, Kind::SaveFile})
                                              : QList<Kind>{Kind::MessageBox});
-    QCOMPARE(f.dataBytes(), data);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(f.window->shown().count(), 5);
-    QCOMPARE(f.ui().txt_TurnNum->text(), u"1"_s);
-    QCOMPARE(f.buttonStates(), buttons);
-    QCOMPARE(closed.size(), 0);
+    before.verifyUnchanged();
 }
 
 // chosen is the file picked in the save dialog, refusedAs how the error message names it.
@@ -251,9 +296,7 @@
     // Creates the link used by the third row; the test fails here where links cannot be made.
     QVERIFY(QFile::link(f.folder.backupFile(), f.dir.filePath(u"link.dat"_s)));
     f.open();
-    const QByteArray data = f.dataBytes();
-    const QByteArray backup = f.backupBytes();
-    QSignalSpy closed(f.window.get(), &LedgerWindow::yearClosed);
+    BeforeRenewal before(f);
     f.dialogs.clearRecord();
 
     const QString path = f.dir.filePath(chosen);
@@ -266,10 +309,8 @@
              u"「%1」はミルトナの%2です。年度ファイルには別の名前を指定して下さい。"_s.arg(
                  QDir::toNativeSeparators(path), refusedAs));
     QCOMPARE(box.title, u"操作エラー"_s);
-    QCOMPARE(f.dataBytes(), data);
-    QCOMPARE(f.backupBytes(), backup);
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(closed.size(), 0);
+    // The refusal is only told: the user can go on working or choose 年度更新 again.
+    before.verifyUnchanged();
 }
 
 void TestLedgerRenewal::failedCopyKeepsTheDataFile()
@@ -277,8 +318,7 @@
     LedgerFixture f;
     writeLedger(f);
     f.open();
-    const QByteArray data = f.dataBytes();
-    QSignalSpy closed(f.window.get(), &LedgerWindow::yearClosed);
+    BeforeRenewal before(f);
     f.dialogs.clearRecord();
 
     // The missing subfolder is never created, so writing the year file there fails.
@@ -291,11 +331,9 @@
         box.text.startsWith(u"年度更新を中止しました。データファイルはそのまま残っています。\n"_s),
         qPrintable(box.text));
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(year)), qPrintable(box.text));
-    QCOMPARE(f.dataBytes(), data);
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(f.ui().MSFGrid->rows(), 6);
-    QCOMPARE(f.ui().txt_TurnNum->text(), u"1"_s);
-    QCOMPARE(closed.size(), 0);
+    // The command did not make the folder either, so no part of a year file is left.
+    QVERIFY(!QFile::exists(f.dir.filePath(u"missing"_s)));
+    before.verifyUnchanged();
 }
 
 void TestLedgerRenewal::writeLeftByACrashIsInTheYearFile()
